Several output paths are put together twice, once to write the file and again to report it, so a typo or rename could make the tool report a file it did not write. Simplify those places in the playlist step and main, keeping output unchanged.

The playlist step and main share a habit: the expression for an output path appears once inside the writing call and again as the second argument of report. For the playlist, the tone and the file that is not a video, this means the same string literal typed twice. For the test clips, it is the same concatenation of dir, a slash and c.file. Nothing ties the two copies together, so renaming one still compiles and the tool then reports a path it did not write. The repetition also stretches the not-a-video statement over three lines.

I prefer a named local path at each of these places. The alternative is a helper that takes a writer callback and a file name, but the writers take different arguments: a spec, a duration or a text. Each call would need a lambda, which is harder to read than one extra constant. The loop over encoded clips gets the same local, because its skip message and its report both name the same target. I leave encode(dir, c) with its present arguments, since it also needs the folder, probably to find the source clip.

With dir equal to /tmp/out, the present tone line builds /tmp/out/tone.wav for writeToneWav and builds it again for report. The new lines build it once and pass that value to both. For a clip whose c.file is x.mpg, the skip message reads "skipped /tmp/out/x.mpg (no ffmpeg)" either way, although the format now takes one joined path instead of a folder and a name.

The order of the && operands has to stay: report stands on the left of ok, so a later file is still written after an earlier one fails. The duration of 5000, the text of the invalid file and the sequence of steps stay too. A test should pin down the printed lines and the set of files for a given folder, with and without ffmpeg available.

@@ -100,7 +100,8 @@
     for (const std::string& file : encoded) {
         text += win + "\\" + file + "\r\n";
     }
-    return report(writeText(dir + "/playlist.txt", text), dir + "/playlist.txt");
+    const std::string path = dir + "/playlist.txt";
+    return report(writeText(path, text), path);
 }
 
 int usage() {
@@ -141,19 +142,21 @@
             spec.frames = c.seconds * spec.fps;
             spec.audio = c.audio;
             spec.label = c.label;
-            ok = report(writeTestAvi(dir + "/" + c.file, spec), dir + "/" + c.file) && ok;
+            const std::string path = dir + "/" + c.file;
+            ok = report(writeTestAvi(path, spec), path) && ok;
         }
-        ok = report(writeToneWav(dir + "/tone.wav", 5000), dir + "/tone.wav") && ok;
-        ok = report(writeText(dir + "/not-a-video.avi", "This is not a video file.\r\n"),
-                    dir + "/not-a-video.avi") &&
-             ok;
+        const std::string tone = dir + "/tone.wav";
+        ok = report(writeToneWav(tone, 5000), tone) && ok;
+        const std::string notVideo = dir + "/not-a-video.avi";
+        ok = report(writeText(notVideo, "This is not a video file.\r\n"), notVideo) && ok;
         std::vector<std::string> encoded;
         for (const EncodedClip& c : kEncodedClips) {
+            const std::string path = dir + "/" + c.file;
             if (!haveFfmpeg()) {
-                std::printf("skipped %s/%s (no ffmpeg)\n", dir.c_str(), c.file);
+                std::printf("skipped %s (no ffmpeg)\n", path.c_str());
                 continue;
             }
-            const bool written = report(encode(dir, c), dir + "/" + c.file);
+            const bool written = report(encode(dir, c), path);
             ok = written && ok;
             if (written) {
                 encoded.push_back(c.file);
